The map view spells out the same few rules several times over. Copying a tile cut to the visible area is written once for the map's cells and again, pixel by pixel, for the tool preview. The lookup from a screen pixel to a cell in cell_at is repeated for the smallest zoom, and the test for a cell lying on the map recurs for pointer, preview, highlights and cursor. A fix to one copy can easily miss the others. Each of these rules should stand in one place, while what is drawn and what cell_at returns stay exactly as they are.

draw_map puts tiles on the screen in two ways. For the map's cells it works out the visible columns of a tile as cl and cr, skips the tile if nothing is left, and copies each visible row with memcpy. For the preview it walks over all pixels of the tile and tests each one against x0, x1, y0 and y1 before writing it. Both loops mean the same thing: copy a tile of known size to sx, sy, cut to the drawn area. They only look different, so a reader has to prove to himself that they agree.

The lookup from pixel to cell has the same problem. cell_at computes floor((px - x + scroll_x) / cell) and the matching vertical value, and the branch for cells under four pixels writes both formulas again with v. in front. The comment on why the rounding must go down stands only in cell_at, although the drawing relies on it just as much when it marks columns beside the map with -1.

The third repetition is the test whether a cell is on the map. It appears in cell_at, in the preview loop, in the highlight loop and before the cursor frame, three times as a rejection and once as an acceptance. None of the four is wrong today. Still, four hand-written groups of four comparisons are four chances to mistype a bound.

There is also some leftover in the same area. The lambda char_at has a single use and simply indexes the cell array, yet its comment says that preview cells show what the tool would paint. That is not what the lambda does, since it never looks at marks. The model already offers at(x, y), which reads the same character, so the tile branch can call that and the misleading lambda can go.

For the tiles I keep the memcpy version and turn it into a lambda, put_tile, inside draw_map. It needs the surface and the four bounds x0, y0, x1 and y1, which are all local there, so a lambda takes four arguments where a free function would take nine or want a new struct for the bounds. The per-pixel version is the one to drop: at 32 pixels per cell it evaluates its condition 1024 times for each preview cell, while the row version settles the horizontal limits once.

I consider letting SDL do the cutting through the clip rectangle, since one is set before the preview. That does not work for these writes, because they go directly into pixel memory, which the clip rectangle does not guard. Switching the preview to blits would need surfaces, whereas gfx.tile hands out plain uint32_t pixels. So the explicit cut stays, and the remark about the clip rectangle moves to put_tile, where it now covers both uses.

The other two rules become small functions in the unnamed namespace, cell_along and on_map, because cell_at needs them as well as draw_map. cell_along handles one axis and takes the origin, the scroll and the cell size. That suits the smallest zoom, which looks up columns once in advance and rows separately. The rounding comment moves with the formula. I do not make them methods, since that would change the declaration of map_view for something that only this code uses.

A third helper, pixel_row, gives the address of a screen row from screen->pixels and screen->pitch. At present the pointer is read after the first lock and then used again under the later locks of the preview loop. SDL only promises that pointer while the surface is locked, so reading it afresh inside each lock is the cleaner habit. For an ordinary surface in memory the address is most likely the same each time, so I expect no visible effect.

A tile at the left edge shows that the two copies agree. With the view at 0, a scroll of 100 and 32-pixel cells, column 3 starts at sx = -4. The present preview code tries tx from 0 to 31, rejects the first four and writes screen pixels 0 to 27 from tile columns 4 to 31. put_tile gets left = 0 and right = 28 and copies the same 28 pixels, starting at tile column 4, with one memcpy per row. A tile wholly outside the area horizontally gives right <= left and returns at once, and one outside vertically gives an empty loop.

For the lookup, take a map ten cells wide at 32 pixels per cell, centred in an 800-pixel view that starts at 0. The scroll is then -240. The pixel at 224 gives (224 - 240) / 32 = -0.5, which rounds down to -1, and cell_at returns false both before and after. The pixel at 240 gives 0 and is the first cell in both versions. The expression inside cell_along is evaluated in the same order as the present one, with the integer subtraction first, so not even a rounding difference in the double arithmetic can creep in.

One detail needs care in the preview. It asks for a tile of size (int)v.cell, while s is the cell size rounded up and at least 1. In the branch for cells of four pixels or more the fitted size is already floored and the fixed steps are whole numbers, so s and (int)v.cell are equal and I can pass s. Below four pixels s may differ from the cell, for example 3 for 2.67, but that branch fills a rectangle with s already and keeps doing so. The tile id is the same in both branches, so I compute it once ahead of them.

Nothing changes for callers: the event code still asks cell_at for the cell under the pointer with the same arguments. A test should pin down the equivalence that the shared copy now guarantees. Draw a map holding some character at a cell cut by the view's edge, then draw a different map with that character as the preview at the same cell, and compare the pixels of that cell. Beside that, cell_at deserves checks just outside a centred map on the left and top, where it must return false, and on the first and last cells, where it must return true.

@@ -26,6 +26,26 @@
     c = std::min(c, 32.0);
     // From four pixels up a cell is drawn as a tile, which wants whole pixels.
     return c >= 4 ? std::floor(c) : c;
+}
+
+// The cell that screen pixel p falls in along one axis, for a view that starts at pixel origin.
+// Rounding down matters left of and above a centred map: a plain cast would turn -0.5 into 0 and
+// count the margin as the first cell.
+int cell_along(int p, int origin, double scroll, double cell)
+{
+    return (int)std::floor((p - origin + scroll) / cell);
+}
+
+// Whether cell (cx, cy) lies on a map of mw x mh cells.
+bool on_map(int cx, int cy, int mw, int mh)
+{
+    return cx >= 0 && cy >= 0 && cx < mw && cy < mh;
+}
+
+// The first pixel of row y on a 32-bit surface, to be used only while the surface is locked.
+uint32_t *pixel_row(SDL_Surface *screen, int y)
+{
+    return (uint32_t *)((uint8_t *)screen->pixels + (size_t)y * screen->pitch);
 }
 
 } // namespace
@@ -87,10 +107,8 @@
 {
     if (px < x || py < y || px >= x + w || py >= y + h)
         return false;
-    // Rounding down matters left of and above a centred map: a plain cast would turn -0.5 into 0
-    // and count the margin as the first cell.
-    int ux = (int)std::floor((px - x + scroll_x) / cell), uy = (int)std::floor((py - y + scroll_y) / cell);
-    if (ux < 0 || uy < 0 || ux >= mw || uy >= mh)
+    int ux = cell_along(px, x, scroll_x, cell), uy = cell_along(py, y, scroll_y, cell);
+    if (!on_map(ux, uy, mw, mh))
         return false;
     *cx = ux;
     *cy = uy;
@@ -114,27 +132,32 @@
     const int x0 = std::max(v.x, 0), y0 = std::max(v.y, 0);
     const int x1 = std::min(v.x + v.w, screen->w), y1 = std::min(v.y + v.h, screen->h);
     const std::vector<char> &cells = m.doc().cells();
-    auto char_at = [&](int cx, int cy) {
-        // Preview cells show what the tool would paint.
-        return cells[(size_t)cy * mw + cx];
+    // Copies a size x size tile to (sx, sy) on the locked surface. The clip rectangle has no effect
+    // on direct pixel writes, so the tile is cut to the drawn area here.
+    auto put_tile = [&](const uint32_t *t, int size, int sx, int sy) {
+        // Tiles at the view's edge are copied in part. With the view at 0, scroll 100 and 32-pixel
+        // cells, column 3 starts at -4, so 28 pixels are copied from tile column 4 on.
+        const int left = std::max(sx, x0), right = std::min(sx + size, x1);
+        if (right <= left)
+            return;
+        for (int y = std::max(sy, y0); y < std::min(sy + size, y1); y++)
+            memcpy(pixel_row(screen, y) + left, t + (size_t)(y - sy) * size + (left - sx), (size_t)(right - left) * 4);
     };
 
     SDL_LockSurface(screen);
-    uint8_t *pixels = (uint8_t *)screen->pixels;
-    const int pitch = screen->pitch;
     if (v.cell < 4) {
         // One colour per cell, each screen pixel looking up its cell.
         std::vector<int> col_cell((size_t)(x1 - x0));
         // The column lookup is the same for every row, so it is done once; -1 marks columns beside
         // the map.
         for (int px = x0; px < x1; px++) {
-            int cx = (int)std::floor((px - v.x + v.scroll_x) / v.cell);
+            int cx = cell_along(px, v.x, v.scroll_x, v.cell);
             col_cell[(size_t)(px - x0)] = cx >= 0 && cx < mw ? cx : -1;
         }
         const uint32_t back = rgb(screen, 24, 20, 28);
         for (int py = y0; py < y1; py++) {
-            int cy = (int)std::floor((py - v.y + v.scroll_y) / v.cell);
-            uint32_t *row = (uint32_t *)(pixels + (size_t)py * pitch);
+            int cy = cell_along(py, v.y, v.scroll_y, v.cell);
+            uint32_t *row = pixel_row(screen, py);
             if (cy < 0 || cy >= mh)
                 continue;
             const char *crow = &cells[(size_t)cy * mw];
@@ -155,15 +178,7 @@
                 int sx = v.screen_x(cx);
                 if (sx >= x1)
                     break;
-                const uint32_t *t = gfx.tile(editor_gfx::tile_id(char_at(cx, cy), cx, cy), s);
-                // Tiles at the view's edge are copied in part. With the view at 0, scroll 100 and
-                // 32-pixel cells, column 3 starts at -4, so 28 pixels are copied from tile column
-                // 4 on.
-                int cl = std::max(sx, x0), cr = std::min(sx + s, x1);
-                if (cr <= cl)
-                    continue;
-                for (int ty = std::max(sy, y0); ty < std::min(sy + s, y1); ty++)
-                    memcpy(pixels + (size_t)ty * pitch + (size_t)cl * 4, t + (size_t)(ty - sy) * s + (cl - sx), (size_t)(cr - cl) * 4);
+                put_tile(gfx.tile(editor_gfx::tile_id(m.at(cx, cy), cx, cy), s), s, sx, sy);
             }
         }
     }
@@ -175,21 +190,18 @@
     // becomes 3, 0.4 becomes 1.
     const int s = std::max(1, (int)std::ceil(v.cell));
     for (const auto &p : marks.preview) {
-        if (p.first < 0 || p.second < 0 || p.first >= mw || p.second >= mh)
+        if (!on_map(p.first, p.second, mw, mh))
             continue;
         int sx = v.screen_x(p.first), sy = v.screen_y(p.second);
+        const int id = editor_gfx::tile_id(marks.preview_c, p.first, p.second);
         if (v.cell >= 4) {
-            const uint32_t *t = gfx.tile(editor_gfx::tile_id(marks.preview_c, p.first, p.second), (int)v.cell);
+            // Cells of this size are whole, so s is the exact cell size here.
+            const uint32_t *t = gfx.tile(id, s);
             SDL_LockSurface(screen);
-            // The clip rectangle has no effect on direct pixel writes, so each pixel is tested
-            // against the drawn area.
-            for (int ty = 0; ty < (int)v.cell; ty++)
-                for (int tx = 0; tx < (int)v.cell; tx++)
-                    if (sx + tx >= x0 && sx + tx < x1 && sy + ty >= y0 && sy + ty < y1)
-                        *(uint32_t *)(pixels + (size_t)(sy + ty) * pitch + (size_t)(sx + tx) * 4) = t[ty * (int)v.cell + tx];
+            put_tile(t, s, sx, sy);
             SDL_UnlockSurface(screen);
         } else {
-            fill_rect(screen, sx, sy, s, s, gfx.colour(editor_gfx::tile_id(marks.preview_c, p.first, p.second)));
+            fill_rect(screen, sx, sy, s, s, gfx.colour(id));
         }
     }
     if (v.grid && v.cell >= 8) {
@@ -209,7 +221,7 @@
     }
     const uint32_t red = rgb(screen, 255, 40, 40);
     for (const auto &p : marks.highlight) {
-        if (p.first < 0 || p.second < 0 || p.first >= mw || p.second >= mh)
+        if (!on_map(p.first, p.second, mw, mh))
             continue;
         int t = v.cell >= 8 ? 2 : 1;
         frame_rect(screen, v.screen_x(p.first) - t, v.screen_y(p.second) - t, s + 2 * t, s + 2 * t, red, t);
@@ -221,7 +233,7 @@
         int ex = v.screen_x(r.x1 + 1 + marks.sel_dx), ey = v.screen_y(r.y1 + 1 + marks.sel_dy);
         frame_rect(screen, sx, sy, ex - sx, ey - sy, rgb(screen, 255, 230, 60), 2);
     }
-    if (marks.cursor_x >= 0 && marks.cursor_y >= 0 && marks.cursor_x < mw && marks.cursor_y < mh)
+    if (on_map(marks.cursor_x, marks.cursor_y, mw, mh))
         frame_rect(screen, v.screen_x(marks.cursor_x), v.screen_y(marks.cursor_y), s, s, rgb(screen, 255, 255, 255), 1);
     // Lifts the clipping again, or later drawing on this surface would stay confined to the map
     // view.
